The trigger tests cannot tell which collider of an object took part in a contact, because the log gives only the name of the other object. As a result, nothing covers an object that carries more than one collider, although a contact is defined per pair of colliders.

Let a test ask for the shape of the other collider in the log, and keep today's entries as the default. Cover a car with a box and a circle against a wall: enter, stay and exit per collider, a solid collider beside a trigger, and switching off one collider or the whole car.

Recorder builds each log entry from three parts: the name of its own object, the event, and the name of the object that owns the other collider. The hook receives a Collider2D pointer, but Note uses it only to reach gameObject()->name(). Which collider arrived is lost at that point, although the argument identifies it exactly.

That is harmless while every object in a test has one collider, since the object name then stands for the collider. It stops working once an object has two. Physics.h defines a contact as a pair of colliders, so a car with a box and a circle has two separate contacts with the same wall. Today both would be logged as wall:enter:car.

The ambiguity is worse than a missing detail, because a repeated entry already has another meaning. EveryComponentOfTheObjectHearsIt expects box:enter:car twice, and there the reason is two Recorder components on the box. A test with two colliders would produce the same kind of repetition for a different reason, and a wrong pairing could pass unnoticed. If the circle left and the box stayed, the log would read the same as if the box left and the circle stayed.

The collider already offers what is needed. Collider2D::shape() returns Box, Circle or Edge, so a small ShapeName function can turn it into a word. If the two colliders of a test object have different shapes, the shape identifies the collider uniquely. I prefer this to comparing pointers, because the expectations remain readable strings in the same Log form as the other checks.

The shape should be optional. Appending it to every entry would change the text that the existing expectations compare, for no gain where an object has only one collider. So Recorder gets a shapes flag that is false by default. With the flag off, Note pushes the same string as now. With it on, a slash and the shape of the other collider follow.

For a concrete entry, take a wall that is entered by the circle of an object named car. Under the present Note the wall writes wall:enter:car, and it writes the same text when the box enters. With the flag set on the wall's Recorder, the first becomes wall:enter:car/circle and the second wall:enter:car/box. The car's own Recorder keeps the flag off and writes car:enter:wall in both cases, which is enough because the wall has a single collider.

An alternative is to put the second collider on a child object with its own name, which the present log could distinguish. That would test something else, though: two objects that each have one collider and their own listeners. The case I want is two colliders on one object, where the same components hear about both. A subclass of Recorder would also work, but it would duplicate the hooks for the sake of one suffix.

The fixture needs a car with two shapes. TwoShapeCar starts from Car, whose box is 0.8 by 1.6, and adds a circle of radius 0.3 at offset 2 along y. Relative to the car, the box covers y from -0.8 to 0.8 and the circle covers y from 1.7 to 2.3. The gap between them lets a position select one shape, the other, or both. TellShapes sets the flag on an object's Recorder, so each test states its intent in one line.

The wall is 4 by 4 around the origin, so it covers y from -2 to 2. With the car at y -3.5, the circle is centred at -1.5 and lies inside the wall, while the top of the box is at -2.7 and stays clear. At y -2 both shapes overlap the wall. At y 1 the box covers 0.2 to 1.8 and overlaps, while the circle starts at 2.7 and is clear. The clear distances are 0.7, so none of these results depends on the small tolerances of the physics library.

The first new test moves the car through those positions. The step in which the box arrives is the most telling one, because it must contain an enter for the box and a stay for the circle. A contact kept per object instead of per collider would give only a stay there. Leaving is the mirror image: the circle exits while the box stays. I also check contactCount() at 2 and then at 1, since Physics.h describes it as the pairs that currently touch. The two colliders of the car belong to one body, and the exact logs confirm that they report nothing about each other.

The second test concerns isTrigger, which is a property of each collider. The wall and the car's box are made solid, and the circle remains a trigger. Both car shapes overlap the wall, yet only the circle may report, because a pair of non-triggers is silent. When the box then becomes a trigger, the next step must give its enter next to a stay for the circle. Comparing the complete log, and not single counts, also shows that changing one collider does not restart the other's contact.

The third test covers leaving without movement. When only the circle is disabled, the car remains active, so both sides must hear that exit at once, and the following step must still report a stay for the box. When the circle is enabled again, nothing may arrive before the next step, which then gives its enter beside the box's stay. Deactivating the whole car is different: the wall hears one exit per collider, and the car hears nothing because it is inactive.

The order of events needs some care. Take() sorts the entries, so the expectations list them alphabetically, which puts enter and exit before stay, and /box before /circle where the event is the same. The moves between positions are at most 4 units and may be swept in several sub-steps. That does not matter here, because along each path a shape changes its state against the wall at most once, so no additional enter or exit can occur.

All of these expectations rest on the rules written in Physics.h and Collider2D.h, so they should hold for the engine as it stands, and no engine code has to change. I do not test turning a touching trigger into a solid collider, because those rules do not say whether an exit is due at that moment. The comment on Recorder has to describe the optional suffix, and the comment at the top should mention objects with several colliders.

@@ -1,5 +1,5 @@
 // Trigger contacts: enter/stay/exit counting, dispatch after the step, activation and
-// deactivation, and what each side receives.
+// deactivation, what each side receives, and objects with several colliders.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,31 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-/// Writes "<object>:<event>:<other object>" for every trigger hook it receives.
+const char* ShapeName(const Collider2D* c) {
+  switch (c->shape()) {
+    case Collider2D::Shape::Box: return "box";
+    case Collider2D::Shape::Circle: return "circle";
+    case Collider2D::Shape::Edge: return "edge";
+  }
+  return "?";
+}
+
+/// Writes "<object>:<event>:<other object>" for every trigger hook it receives; with
+/// `shapes` set, "/<shape of the other collider>" follows, which tells the colliders of
+/// one object apart.
 class Recorder : public Component {
  public:
   std::vector<std::string>* log = nullptr;
+  bool shapes = false;
   void OnTriggerEnter2D(Collider2D* o) override { Note("enter", o); }
   void OnTriggerStay2D(Collider2D* o) override { Note("stay", o); }
   void OnTriggerExit2D(Collider2D* o) override { Note("exit", o); }
 
  private:
   void Note(const char* what, Collider2D* o) {
-    log->push_back(gameObject()->name() + ":" + what + ":" + o->gameObject()->name());
+    std::string line = gameObject()->name() + ":" + what + ":" + o->gameObject()->name();
+    if (shapes) line += std::string("/") + ShapeName(o);
+    log->push_back(line);
   }
 };
 
@@ -68,6 +82,16 @@
     g->AddComponent<BoxCollider2D>()->SetSize(size);
     return g;
   }
+  /// A car with a second collider: a circle of radius 0.3, 2 ahead (+y) of its middle.
+  GameObject* TwoShapeCar(const std::string& name, Vec2 pos) {
+    GameObject* g = Car(name, pos);
+    auto* circle = g->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.3f);
+    circle->SetOffset({0, 2});
+    return g;
+  }
+  /// From now on the object's recorder also writes the shape of the other collider.
+  void TellShapes(GameObject* g) { g->GetComponent<Recorder>()->shapes = true; }
   void Step() { Physics::Step(DT); }
   /// The events since the last call, sorted (the order of the two sides is not the point).
   std::vector<std::string> Take() {
@@ -185,12 +209,52 @@
   EXPECT_EQ(Count(l, "s2:enter:s1"), 1);
 }
 
+TEST_F(PhysicsTriggerTest, ASolidColliderBesideATriggerStaysSilentOnItsOwn) {
+  // Both shapes of the car overlap the solid wall, but only the circle is a trigger.
+  GameObject* wall = StaticBox("wall", {0, 0}, {4, 4});
+  TellShapes(wall);
+  wall->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  GameObject* car = TwoShapeCar("car", {0, -2});
+  car->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:enter:wall", "wall:enter:car/circle"}));
+  // The box made a trigger begins its own contact; the circle's goes on.
+  car->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:enter:wall", "car:stay:wall", "wall:enter:car/box",
+                         "wall:stay:car/circle"}));
+}
+
 TEST_F(PhysicsTriggerTest, EveryComponentOfTheObjectHearsIt) {
   GameObject* box = StaticBox("box", {0, 0}, {2, 2});
   box->AddComponent<Recorder>()->log = &log;
   Car("car", {0, 0});
   Step();
   EXPECT_EQ(Take(), (Log{"box:enter:car", "box:enter:car", "car:enter:box"}));
+}
+
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectIsAContactOfItsOwn) {
+  TellShapes(StaticBox("wall", {0, 0}, {4, 4}));
+  GameObject* car = TwoShapeCar("car", {0, -3.5f});
+  auto* rb = car->GetComponent<Rigidbody2D>();
+  Step();  // only the circle reaches the wall
+  EXPECT_EQ(Take(), (Log{"car:enter:wall", "wall:enter:car/circle"}));
+  rb->SetPosition({0, -2});  // the box follows
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:enter:wall", "car:stay:wall", "wall:enter:car/box",
+                         "wall:stay:car/circle"}));
+  EXPECT_EQ(Physics::contactCount(), 2u);
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:stay:wall", "car:stay:wall", "wall:stay:car/box",
+                         "wall:stay:car/circle"}));
+  rb->SetPosition({0, 1});  // the circle is out on the far side, the box still in
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:exit:wall", "car:stay:wall", "wall:exit:car/circle",
+                         "wall:stay:car/box"}));
+  EXPECT_EQ(Physics::contactCount(), 1u);
+  rb->SetPosition({0, 5});
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:exit:wall", "wall:exit:car/box"}));
 }
 
 /// Moves its own body far away from inside the enter callback (the world would be locked
@@ -262,6 +326,31 @@
   EXPECT_EQ(l.size(), 2u);
 }
 
+TEST_F(PhysicsTriggerTest, SwitchingOffOneOfTwoCollidersEndsOnlyItsContact) {
+  TellShapes(StaticBox("wall", {0, 0}, {4, 4}));
+  GameObject* car = TwoShapeCar("car", {0, -2});
+  auto* circle = car->GetComponent<CircleCollider2D>();
+  Step();
+  Take();
+
+  circle->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"car:exit:wall", "wall:exit:car/circle"}));
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:stay:wall", "wall:stay:car/box"}));
+
+  circle->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());  // joins at the next step
+  Step();
+  EXPECT_EQ(Take(), (Log{"car:enter:wall", "car:stay:wall", "wall:enter:car/circle",
+                         "wall:stay:car/box"}));
+
+  // The whole car put away: the wall hears an exit for each collider, the car nothing.
+  car->SetActive(false);
+  EXPECT_EQ(Take(), (Log{"wall:exit:car/box", "wall:exit:car/circle"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsTriggerTest, DestroyedObjectLeavesCleanly) {
   GameObject* box = StaticBox("box", {0, 0}, {2, 2});
   GameObject* car = Car("car", {0, 0});
